The names that select an extra-service detail page are written out twice: once where the page is chosen and once more where the list's detail text is built. The two lists can drift apart, so that a kind is checked and stored by one page while the list shows it as an unknown tag. Please keep each name in one place, together with the interval wording of the three time-based fees, and let the detail text follow the same page as the check and the write. Shown texts, pages and results must stay exactly as they are.

The file has two readings of a kind's `xmlname`. `qav_tszolg_page_of` trims the name and runs through seven comparisons to pick a page. `qav_tszolg_plusz` trims the same name again and compares it with the same seven literals to pick a text. The comment above `qav_tszolg_page_of` admits this, because it says that a new name needs a branch there and another one in `qav_tszolg_plusz`.

Today the two lists agree, so no row is shown wrongly. The weakness is what happens at the next change. If someone adds a name to `qav_tszolg_page_of` alone, the check and the write treat the kind as having a real page, while the list falls through to the last return of `qav_tszolg_plusz` and shows the tag between angle brackets. Nothing at compile time points at the omission, since the names are plain literals in two separate functions.

The opening comment of the file states the principle I want to extend. It says that the check and the write both branch on `qav_tszolg_page_of`, so that the details tested and the details stored belong to the same page. The shown details are the third member of that group, and they are the one that does not follow the rule. I want all three to take their page from the same function.

The smallest step would be to replace the comparisons in `qav_tszolg_plusz` with comparisons against the page and leave the chain in `qav_tszolg_page_of` as it is. That removes the second list of names, but three near-identical branches remain. `ugyintezesi_dij`, `varakozasi_dij` and `raktarozasi_dij` each return `fix_time` for a fixed row and otherwise call `interval`, and they differ only in the three words they pass. Those words are data that belongs to the name, just as the page does.

So I put both into one table, `page_defs`. Each entry holds the name, the page and, for the time-based fees, the unit, the wording for an open end and the wording for the base unit. A small lookup, `def_of`, trims the name and returns the matching entry, or null when there is none. `qav_tszolg_page_of` then reduces to the `pluszinfo` test and that lookup, and the three fee branches become one.

The table does not take over everything. The value bands, the time guarantee and `korfuvar` build their texts from different fields, so describing them with words in a table would need a miniature format language. They keep their own branches, which now ask for the page. The refusal messages also stay in the check, because that code already goes by page and has no second copy of the names to remove.

Matching has to stay as strict as it is. The present code trims the name and compares with `==`, which is case-sensitive, and `def_of` does the same against a `QStringView`. A name such as " korfuvar " with blanks around it still selects its page, and "Korfuvar" still gives `unknown`. The `pluszinfo` test remains in front of the lookup in both functions, so a kind without that flag gives `none` and an empty text whatever its name is.

Take a storage fee whose name is `raktarozasi_dij`, with `fixar` "N", limits 2 and 5 and a base of 1. Today the last of the three fee branches passes "nap", "után" and "naponta" to `interval`, which returns "2 - 5 nap között, 1 naponta". Under the new code the entry for that name supplies the same three words, and the result is the same string. With an end of 0 both versions give "2 nap után, 1 naponta", and with `fixar` "I" both give "Időtől független fix ár.".

Now take a kind with `pluszinfo` set and the unlisted name `hetvegi_dij`. Today no comparison matches, the page is `unknown`, and the text is "<hetvegi_dij> xml tag név nincs megadva a kijelzéshez!!!". Under the new code `def_of` returns null, the page is `unknown` again, none of the branches applies, and the same last return produces the same text. Keeping that fallback matters, because it is how a missing name can be read in the list.

The fallback also covers an entry that is only half finished. If somebody adds a new page to the table without interval words and forgets its branch in `qav_tszolg_plusz`, the fee branch is skipped because `unit` is empty, and the tag text appears. That is better than an interval text with holes in it, which is what I would get if the fee branch simply took every page that is left over. This is why I test `unit` and do not treat the fees as the default case.

The order of the branches changes slightly, since the handling fee is now answered after `korfuvar` and not before it. This cannot alter a result. A kind has exactly one trimmed name, that name matches at most one entry, and only the three fee entries carry a unit. The fixed-price test inside the `korfuvar` branch still comes before its `korf_minci` text, so the stored -1 does not reach the list.

The table is `constexpr` and made of `QStringView`, so it needs no static `QString` objects with start-up construction. The views point at string literals, which live as long as the program. `interval` turns the words into `QString` when it concatenates them, since I do not want to depend on a `QString` plus `QStringView` operator that may not exist in every Qt 6 version. In `qav_tszolg_plusz` the name is looked up once for the page and once for the words, but a scan over seven short entries per row is negligible.

No signature in the header changes. The dialog calls `qav_tszolg_page_of` with the kinds on offer, and the price editor reaches the detail text through `qav_tszolg_fill_disp`, so both keep working as they do. Two comments do become false and have to be mended: the opening one, which lists only the check and the write as following the page, and the one that asks for a second branch per name.

A test should pin down, for each of the seven names, that the page and the detail text belong together, and it should include one name with surrounding blanks and one with different case. For the three fees it is worth fixing the full strings for a closed interval, an open one and a fixed price, because the words now come from table columns that could be swapped by mistake. An unlisted name and a kind without `pluszinfo` complete the set.

@@ -3,10 +3,13 @@
  * row it becomes and how that row reads in the list. qav_tszolg_offer gives positions in the full
  * list of kinds, while an entry's own kind number counts among the offered ones, and
  * qav_tszolg_check looks it up there. A passed entry goes to qav_tszolg_write, whose row has empty
- * shown texts until qav_tszolg_fill_disp sets them. The check and the write both branch on
- * qav_tszolg_page_of, so the details tested and the details stored belong to the same page.
+ * shown texts until qav_tszolg_fill_disp sets them. The check, the write and the detail text all
+ * branch on qav_tszolg_page_of, so the details tested, stored and shown belong to the same page.
+ * The names that select the pages stand in page_defs alone.
  */
 #include "postal/prices/qav_termek_tszolg.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -27,46 +30,64 @@
     return QString::number(v, 'f', 2);
 }
 
+// What an `xmlname` stands for: its detail page and, for the fees by time, the words of their
+// interval text. The words stay empty for the pages that build their text in another way.
+struct page_def {
+    QStringView xmlname;
+    qav_tszolg_page page;
+    QStringView unit = {};  // after the limits
+    QStringView open = {};  // after the unit when the end is open
+    QStringView per = {};   // after the base unit's count
+};
+
+// The one list of the known names. An entry with a `unit` is shown as a fee by time.
+constexpr page_def page_defs[] = {
+    {u"ertekbiztositas_erteknyilvanitas_dija", qav_tszolg_page::ertbiz},
+    {u"idogarancia", qav_tszolg_page::idogar},
+    {u"korfuvar", qav_tszolg_page::korfuvar},
+    {u"raktarozasi_dij", qav_tszolg_page::raktar, u"nap", u"után", u"naponta"},
+    {u"ugyintezesi_dij", qav_tszolg_page::ugyint, u"óra", u"fölött", u"óránként"},
+    {u"utanvetel_cimzett_fizet", qav_tszolg_page::utanvet},
+    {u"varakozasi_dij", qav_tszolg_page::varakozas, u"perc", u"után", u"percenként"},
+};
+
+// The entry of the kind's name, null for a name outside the list. `pluszinfo` is left to the
+// callers.
+const page_def* def_of(const qav_tszolg_kind& kind)
+{
+    const QString x = kind.xmlname.trimmed();
+    for (const page_def& d : page_defs)
+        if (x == d.xmlname)
+            return &d;
+    return nullptr;
+}
+
 // The interval text of the handling, waiting and storage fees: "from - to <unit> között" or
 // "from <unit> <open>", then ", <base> <per>".
-QString interval(const qav_tszolg_row& r, const QString& unit, const QString& open, const QString& per)
+QString interval(const qav_tszolg_row& r, const page_def& d)
 {
     // With the unit "óra", 2 to 5 per 1 reads "2 - 5 óra között, 1 óránként"; with an end of 0 it
     // reads "2 óra fölött, 1 óránként".
     QString t = whole(r.sav_tol);
     if (r.sav_ig > 0)
-        t += QStringLiteral(" - ") + whole(r.sav_ig) + u' ' + unit + QStringLiteral(" között");
+        t += QStringLiteral(" - ") + whole(r.sav_ig) + u' ' + d.unit.toString() + QStringLiteral(" között");
     else
-        t += u' ' + unit + u' ' + open;
-    return t + QStringLiteral(", ") + whole(r.sav_alape) + u' ' + per;
+        t += u' ' + d.unit.toString() + u' ' + d.open.toString();
+    return t + QStringLiteral(", ") + whole(r.sav_alape) + u' ' + d.per.toString();
 }
 
 }  // namespace
 
 // Names match exactly after trimming, case included. Without `pluszinfo` the name is not looked
 // at; with it, a name outside the list gives unknown, which the check and the write treat like
-// none. A new name needs a branch here and another in qav_tszolg_plusz, which compares the names
-// itself.
+// none. A new name needs an entry in page_defs; a new page also needs its branches in the check,
+// the write and, unless it is a fee by time, in qav_tszolg_plusz.
 qav_tszolg_page qav_tszolg_page_of(const qav_tszolg_kind& kind)
 {
     if (!kind.pluszinfo)
         return qav_tszolg_page::none;
-    const QString x = kind.xmlname.trimmed();
-    if (x == u"ertekbiztositas_erteknyilvanitas_dija")
-        return qav_tszolg_page::ertbiz;
-    if (x == u"idogarancia")
-        return qav_tszolg_page::idogar;
-    if (x == u"korfuvar")
-        return qav_tszolg_page::korfuvar;
-    if (x == u"raktarozasi_dij")
-        return qav_tszolg_page::raktar;
-    if (x == u"ugyintezesi_dij")
-        return qav_tszolg_page::ugyint;
-    if (x == u"utanvetel_cimzett_fizet")
-        return qav_tszolg_page::utanvet;
-    if (x == u"varakozasi_dij")
-        return qav_tszolg_page::varakozas;
-    return qav_tszolg_page::unknown;
+    const page_def* d = def_of(kind);
+    return d ? d->page : qav_tszolg_page::unknown;
 }
 
 int qav_tszolg_kind_of(const QList<qav_tszolg_kind>& kinds, int tsztipid)
@@ -85,15 +106,15 @@
         return {};
     const bool fixed = r.fixar == u"I";
     const QString fix_time = QStringLiteral("Időtől független fix ár.");
-    const QString x = kind.xmlname.trimmed();
+    const qav_tszolg_page p = qav_tszolg_page_of(kind);
     // Value bands are shown without regard to `fixar`: 0 to 10000 reads "0 - 10000 Ft", and an end
     // of 0 or -1 gives "0 .-Ft felett".
-    if (x == u"utanvetel_cimzett_fizet" || x == u"ertekbiztositas_erteknyilvanitas_dija")
+    if (p == qav_tszolg_page::utanvet || p == qav_tszolg_page::ertbiz)
         return whole(r.sav_tol)
                + (r.sav_ig > 0 ? QStringLiteral(" - ") + whole(r.sav_ig) + QStringLiteral(" Ft") : QStringLiteral(" .-Ft felett"));
     // Hours appear for codes 1 and 2 alone, the two for which qav_tszolg_write stores them; 24
     // reads "24.00 óra".
-    if (x == u"idogarancia") {
+    if (p == qav_tszolg_page::idogar) {
         switch (r.id_idogar) {
             case 1:
                 return QStringLiteral("Feladástól ") + two(r.idogar_ora) + QStringLiteral(" óra");
@@ -107,9 +128,7 @@
                 return QString::number(r.id_idogar) + QStringLiteral(": Ismeretlen időgarancia kód!");
         }
     }
-    if (x == u"ugyintezesi_dij")
-        return fixed ? fix_time : interval(r, QStringLiteral("óra"), QStringLiteral("fölött"), QStringLiteral("óránként"));
-    if (x == u"korfuvar") {
+    if (p == qav_tszolg_page::korfuvar) {
         // The fixed price has to be answered first: its row holds -1 in `korf_minci`, which would
         // otherwise show up in the text.
         if (fixed)
@@ -117,13 +136,12 @@
         return QStringLiteral("Minimális címek száma: ") + QString::number(r.korf_minci)
                + (r.korf_arpci ? QStringLiteral(", címenkénti árképzés") : QString());
     }
-    if (x == u"varakozasi_dij")
-        return fixed ? fix_time : interval(r, QStringLiteral("perc"), QStringLiteral("után"), QStringLiteral("percenként"));
-    if (x == u"raktarozasi_dij")
-        return fixed ? fix_time : interval(r, QStringLiteral("nap"), QStringLiteral("után"), QStringLiteral("naponta"));
+    // The fees by time differ in their words alone.
+    if (const page_def* d = def_of(kind); d && !d->unit.isEmpty())
+        return fixed ? fix_time : interval(r, *d);
     // A kind with details but an unlisted name still gets a text, so the name to be added can be
-    // read in the list.
-    return u'<' + x + QStringLiteral("> xml tag név nincs megadva a kijelzéshez!!!");
+    // read in the list. A listed page without a branch above ends here too.
+    return u'<' + kind.xmlname.trimmed() + QStringLiteral("> xml tag név nincs megadva a kijelzéshez!!!");
 }
 
 void qav_tszolg_fill_disp(qav_tszolg_row& row, const QList<qav_tszolg_kind>& kinds)
